The bench prints listing times "from the disk" after asking the kernel to drop the log's pages from the page cache, but it does not check that they went. The log is always written under the system's temporary directory, which on many machines is a file system in memory. The cold figures there are warm ones under a false label. Let the user name an existing directory for the log with `--dir DIR`, and refuse one that is not a directory. Where the log stays in the page cache, say so and leave the disk figures out.

The cold section exists to show what a listing costs when the log comes from the disk. Before each cold read and each cold listing, the present code calls DropFromCache, and then prints the medians with the words "from the disk". Nothing between the drop and the printf confirms that any page has left the page cache, so the label rests on an assumption.

The assumption fails in an ordinary setup. The directory for the log is built from fs::temp_directory_path(), and on many Linux systems /tmp is a tmpfs. A file there has no disk behind it, since its pages in memory are the file itself. The "cold" read then costs the same as a warm one, and the ratio of each listing to that read describes nothing that a sysop would meet.

Checking the result of posix_fadvise, which DropFromCache ignores today, looks like the cheapest remedy, but it does not work. The call is advice. On tmpfs, Linux accepts POSIX_FADV_DONTNEED, does nothing and still returns 0. A clean return therefore does not tell a dropped file from one that never moved, and I need to look at the pages themselves.

Recognising tmpfs by its type through statfs is the other candidate. It covers one named file system and leaves out any other whose pages refuse to go, for instance because another process has the file mapped. mincore answers the actual question, which is how many pages of this file are resident. CachedShare maps the log, asks mincore for one byte per page, and returns the fraction whose lowest bit is set. The bench already depends on Linux-style calls such as posix_fadvise, so mincore brings no new kind of dependency.

The check must not disturb what it measures. Mapping a file does not read it, and CachedShare never touches the mapped bytes, so it brings no page back into the cache. It also runs once, ahead of the timed loops, and those loops keep their own DropFromCache before each run. The timed intervals contain exactly the work they contain now.

I allow a small remainder instead of demanding zero, because a few pages can survive a drop for reasons that do not matter to the timing. The limit is kCachedAtMost, one part in a hundred. With the default of 1,000,000 records the log has 26,000,000 bytes, which is 6348 pages of 4096 bytes. Up to 63 remaining pages pass, and 64 or more count as a log that is still cached.

Take that default log on a tmpfs /tmp. Under the present lines the bench prints a cold read and three listing lines, all of them served from memory. Under the new lines mincore reports all 6348 pages resident, the share is 1, and one line says that 100% of the log's pages stay in the page cache under /tmp and that `--dir` names another directory. On an ordinary disk file system the drop normally leaves no page, the share is 0, and the same four lines appear as today, with the same texts.

Leaving the figures out is better than printing them with a warning beside them. Numbers get copied out of bench output without the sentence next to them, and a ratio taken from a warm read has no use under that heading. The larger log that follows when flat_records is above 0 does not depend on the cold section, so the bench carries on to it in both cases.

Saying that the figures are missing helps little if the user cannot obtain them. Setting TMPDIR would move the log, but it would probably move other programs' temporary files as well, including any that the listing itself makes, so it is a blunt tool. `--dir` moves the bench's own directory and nothing else. Without the option, the location is still fs::temp_directory_path(). With it, the path goes through fs::absolute, so the home directory handed to the listing does not depend on a working directory.

The named directory has to exist. The bench calls fs::create_directories on its own subdirectory, so a mistyped path would otherwise be created silently, parents included, and clean-up of the subdirectory would leave those parents behind. The fs::is_directory test comes before anything is created, prints the offending path to stderr and returns 2. The option is read by the same pairwise loop as the others, so a final `--dir` with no value after it is ignored, as a final `--flat-records` is.

Two smaller cases need care. An empty log cannot be mapped, because mmap rejects a length of 0, so CachedShare returns 0 for it and the cold section runs as it does now. If mapping or mincore fails, CachedShare throws a std::runtime_error, since guessing a share would bring back the unchecked label. One limit remains: a file system that keeps a cache of its own outside the page cache would still pass, because mincore sees only the page cache.

A check of this should run the bench with small counts twice: once with `--dir` on a tmpfs, expecting the line about cached pages and no "from the disk" timings, and once with `--dir` on a disk, expecting the cold read and the three listing lines. A third run with a path that does not exist should return 2 and create nothing. The comment at the top also has to change, because it promises cold figures unconditionally and its usage line lacks the new option.

@@ -6,13 +6,19 @@
 // a log ten times as long, to /dev/null and into a pipe, which stays where it was (memory
 // flat).
 //
+// The log is written under the system's temporary directory, or under the one --dir names. Where
+// its pages do not leave the page cache (a file system in memory, as /tmp often is), the figures
+// from the disk are left out, and a line says so.
+//
 // The read is timed twice: in this process, and as `cat` of the log run as the listing is (a
 // program started, reading, exiting), which is what a sysop who times both at the shell sees.
 // Each form is also set beside `cat` of its own listing: a sequential read of the bytes the
 // listing writes, two to five times the log's.
 //
 //   build/bench/vexarium_bench [--runs N] [--records N] [--flat-records N (0: none)]
+//                              [--dir DIR (one that exists)]
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +40,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kVexarium = VEXARIUM_PATH;
+
+// The largest share of the log's pages that may stay in the page cache after a drop for the next
+// read to count as one from the disk.
+constexpr double kCachedAtMost = 0.01;
 
 std::string Today() {
   std::time_t now = std::time(nullptr);
@@ -132,6 +142,26 @@
   close(fd);
 }
 
+// The share of the file's pages that are in the page cache, from 0 to 1. The drop above is only
+// advice, and a file system in memory takes it without a word and keeps every page. The file is
+// mapped but not touched, so that asking brings no page in.
+double CachedShare(const std::string& path) {
+  const std::size_t size = static_cast<std::size_t>(fs::file_size(path));
+  if (size == 0) return 0;
+  const int fd = open(path.c_str(), O_RDONLY);
+  void* const map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);
+  if (map == MAP_FAILED) throw std::runtime_error("cannot map " + path);
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  const int result = mincore(map, size, pages.data());
+  munmap(map, size);
+  if (result != 0) throw std::runtime_error("cannot tell the cached pages of " + path);
+  const auto cached = std::count_if(pages.begin(), pages.end(),
+                                    [](unsigned char state) { return (state & 1) != 0; });
+  return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
 // One sequential read of the whole file in 1 MiB blocks.
 double ReadOnce(const std::string& path) {
   const auto start = Clock::now();
@@ -154,12 +184,22 @@
   int runs = 5;
   long records = 1000000;
   long flat_records = 10000000;
+  fs::path base;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--records") records = std::atol(argv[i + 1]);
     if (std::string(argv[i]) == "--flat-records") flat_records = std::atol(argv[i + 1]);
-  }
-  const fs::path dir = fs::temp_directory_path() / ("vexarium-bench-" + std::to_string(getpid()));
+    if (std::string(argv[i]) == "--dir") {
+      // Not made here: a mistyped path would be left behind.
+      if (!fs::is_directory(argv[i + 1])) {
+        std::fprintf(stderr, "--dir %s: not a directory\n", argv[i + 1]);
+        return 2;
+      }
+      base = fs::absolute(argv[i + 1]);
+    }
+  }
+  if (base.empty()) base = fs::temp_directory_path();
+  const fs::path dir = base / ("vexarium-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string home = dir.string() + "/";
   const std::string log = (dir / "VEXALIST.DAT").string();
@@ -202,21 +242,30 @@
                 listing / Median(cat_listed), Median(to_file), peak);
   }
   fs::remove(listed);
-  std::vector<double> cold_reads;
-  for (int i = 0; i < runs; ++i) {
-    DropFromCache(log);
-    cold_reads.push_back(ReadOnce(log));
-  }
-  const double cold_read = Median(cold_reads);
-  std::printf("one sequential read from the disk %8.3f s\n", cold_read);
-  for (int f = 0; f < 3; ++f) {
-    std::vector<double> cold;
+  DropFromCache(log);
+  const double left = CachedShare(log);
+  if (left > kCachedAtMost) {
+    std::printf("no figures from the disk: %.0f%% of the log's pages stay in the page cache under "
+                "%s (--dir names another directory)\n",
+                100 * left, base.c_str());
+  } else {
+    std::vector<double> cold_reads;
     for (int i = 0; i < runs; ++i) {
       DropFromCache(log);
-      cold.push_back(RunListing(home, formats[f], "/dev/null").seconds);
-    }
-    std::printf("vexarium log --format %-4s  %8.3f s to /dev/null from the disk (%4.1f x the read)\n",
-                formats[f], Median(cold), Median(cold) / cold_read);
+      cold_reads.push_back(ReadOnce(log));
+    }
+    const double cold_read = Median(cold_reads);
+    std::printf("one sequential read from the disk %8.3f s\n", cold_read);
+    for (int f = 0; f < 3; ++f) {
+      std::vector<double> cold;
+      for (int i = 0; i < runs; ++i) {
+        DropFromCache(log);
+        cold.push_back(RunListing(home, formats[f], "/dev/null").seconds);
+      }
+      std::printf("vexarium log --format %-4s  %8.3f s to /dev/null from the disk (%4.1f x the "
+                  "read)\n",
+                  formats[f], Median(cold), Median(cold) / cold_read);
+    }
   }
   if (flat_records > 0) {
     WriteLog(log, flat_records);
